The three location files of the SIM card always end in the status "updated", even when the temporary identity carries no real area: a location or tracking area code of 0 or 0xFFFE, which 3GPP reserves for having none. The card then claims a completed registration in an area that does not exist, and presents temporary names beside it as valid. In that case each file should say "not updated" and hold the deleted values for its area and its temporary names. Files for an identity with real areas must keep their present bytes.

The three functions concerned are `locationFile`, `packetLocationFile` and `epsLocationFile`. Each writes the temporary names, then the network and area code, then a last byte that gives the update status. That last byte is a constant 0, which means "updated". In `locationFile` it is the low half of the number 0xFF00, and in the other two it is written by `appendNumber(content, 0, 1)`. Nothing in these functions looks at the area code before claiming that the update succeeded.

The cause is that the status is treated as fixed layout, although it is a statement about the identity. A card whose area code is 0 or 0xFFFE has no area, because 3GPP reserves both codes for exactly that. A file that combines such a code with status 0 contradicts itself, and whoever decodes it gets a registration that never took place.

This matters because the handset passes `registration_.identity()` straight to `readSimFiles`, and `Registration` has a documented phase in which it is switched on but not registered yet. Whether the area codes are already real in that phase is decided in the constructor of `Registration`, and that still has to be checked. Either way, `readSimFiles` takes a plain `TemporaryIdentity`, so the files should be consistent for an identity without an area.

Take a `TemporaryIdentity` with every field 0. Today `locationFile` gives 00000000 for the TMSI, the three network bytes, 0000 for the area, then FF and 00. So it offers a TMSI of 0 in area 0 and calls it updated. With the new code the same input gives FFFFFFFF, the same three network bytes, FFFE, then FF and 01: no TMSI, no area, not updated.

For the same input `packetLocationFile` today gives 00000000, the signature FFFFFF, the network, 0000, the routing area code 01 and status 00. The new code gives FFFFFFFF, FFFFFF, the network, FFFE, FF and 01. The routing area code has to change too, since a routing area is part of a location area and cannot exist without one. Its deleted value is 0xFF.

`epsLocationFile` needs slightly more care, because the GUTI is a structured field that starts with its length 0x0B and the type byte 0xF6. Setting only the M-TMSI to 1s would leave a GUTI that still names an MME and looks well formed. The whole field of 12 bytes therefore becomes 0xFF when there is no tracking area. I move the construction of the GUTI into a function of its own, `gutiOf`, so that the file either takes it whole or takes the filler.

I could change only the status byte and leave the names and area as given. That would remove the false claim, but a reader that looks at the TMSI first would still find a value that appears usable. 3GPP TS 24.008 asks for these fields to be set to their deleted values when the status becomes "not updated", so writing both together follows the specification and keeps each file coherent.

Another way would be to hand `readSimFiles` the whole `Registration`, or a flag that says whether it is registered. That changes a declaration that the handset and a test use. It would also say less: a flag for the registration as a whole does not tell which of the two area codes is real. The identity already holds what is needed, so I derive the answer from it in one small function, `isArea`, and leave the signature alone.

The decision is made per file. `locationFile` and `packetLocationFile` look at `locationAreaCode`, while `epsLocationFile` looks at `trackingAreaCode`. An identity with a real tracking area and a location area code of 0 therefore gives an updated EPS file beside two files that are not updated. That is the right outcome, because the card keeps a separate status for each of them.

The input 0xFFFE deserves its own look. Today it is copied into the file as it is, so the area already has its deleted value, but the status still says "updated" and the names stay. Under the new code it is treated exactly like 0. Conversely, an area code of 0 is written as 0xFFFE, so that a missing area has a single representation in these files. The network code remains in the area field in either case, as the deleted form of an area allows.

For real areas the bytes have to stay as they are. The first location area of the test network is 2001, which is 0x07D1. `locationFile` then still writes the TMSI, the network, 07D1, FF and 00. Splitting 0xFF00 into a byte 0xFF and a status byte changes nothing in the result. The first tracking area is 10001, or 0x2711, and the EPS file keeps its 12 bytes of GUTI, the network, 2711 and 00. The lengths also stay at 11, 14 and 18 bytes in both cases, which matters for files of fixed size.

I do not try to judge the names themselves. A TMSI of 0xFFFFFFFF with a real location area is legitimate, since a network may register a subscriber without giving out a TMSI, and the status stays "updated" there. Likewise I cannot tell from the identity whether a real area code is merely a remembered one from an earlier registration, so such a code is still reported as updated.

A test should pin down all three files for an identity with area codes of 0, comparing every byte, and do the same for 0xFFFE. A mixed identity, with a real tracking area and no location area, should show that the files are judged separately. One with 10001 and 2001 should confirm the existing bytes, including the final 00. The comments above the functions also have to change, because they promise "updated" unconditionally.

@@ -8,6 +8,15 @@
 namespace vesk::handset {
 
 namespace {
+
+/// What the card holds in place of a temporary name, an area or a routing area that it does not have: the
+/// "deleted" values of 3GPP TS 24.008.
+constexpr std::uint32_t kNoName = 0xFFFFFFFF;
+constexpr std::uint32_t kNoAreaCode = 0xFFFE;
+constexpr std::uint32_t kNoRoutingAreaCode = 0xFF;
+
+/// The last byte of the location files.
+enum class UpdateStatus : std::uint8_t { updated = 0, notUpdated = 1 };
 
 Bytes padded(Bytes content, std::size_t size) {
   content.resize(size, 0xFF);
@@ -72,42 +81,66 @@
   return content;
 }
 
+/// Whether the code of a location or tracking area names one: 0 and 0xFFFE are reserved for having none.
+bool isArea(std::uint32_t code) {
+  return code != 0 && code != kNoAreaCode;
+}
+
+/// The home network and the area in it, or the code for having none.
+void appendArea(Bytes& content, std::uint32_t code) {
+  append(content, encodedPlmn(kMnc));
+  appendNumber(content, isArea(code) ? code : kNoAreaCode, 2);
+}
+
+void appendStatus(Bytes& content, bool isUpdated) {
+  const UpdateStatus status = isUpdated ? UpdateStatus::updated : UpdateStatus::notUpdated;
+  content.push_back(static_cast<std::uint8_t>(status));
+}
+
 Bytes forbiddenNetworksFile() {
   return padded(encodedPlmn(2), 12);
 }
 
-/// TMSI, location area, unused, updated.
+/// TMSI, location area, unused, whether updated. Without a location area there is no TMSI either.
 Bytes locationFile(const TemporaryIdentity& identity) {
+  const bool isUpdated = isArea(identity.locationAreaCode);
   Bytes content;
-  appendNumber(content, identity.tmsi, 4);
-  append(content, encodedPlmn(kMnc));
-  appendNumber(content, identity.locationAreaCode, 2);
-  appendNumber(content, 0xFF00, 2);
+  appendNumber(content, isUpdated ? identity.tmsi : kNoName, 4);
+  appendArea(content, identity.locationAreaCode);
+  appendNumber(content, 0xFF, 1);
+  appendStatus(content, isUpdated);
   return content;
 }
 
-/// P-TMSI, its signature, routing area, updated.
+/// P-TMSI, its signature, routing area, whether updated. A routing area is part of a location area: without that
+/// there is neither a routing area nor a P-TMSI.
 Bytes packetLocationFile(const TemporaryIdentity& identity) {
+  const bool isUpdated = isArea(identity.locationAreaCode);
   Bytes content;
-  appendNumber(content, identity.pTmsi, 4);
+  appendNumber(content, isUpdated ? identity.pTmsi : kNoName, 4);
   appendNumber(content, 0xFFFFFF, 3);
-  append(content, encodedPlmn(kMnc));
-  appendNumber(content, identity.locationAreaCode, 2);
-  appendNumber(content, kRoutingAreaCode, 1);
-  appendNumber(content, 0, 1);
+  appendArea(content, identity.locationAreaCode);
+  appendNumber(content, isUpdated ? kRoutingAreaCode : kNoRoutingAreaCode, 1);
+  appendStatus(content, isUpdated);
   return content;
 }
 
-/// GUTI as an EPS mobile identity with its length, last tracking area, updated.
-Bytes epsLocationFile(const TemporaryIdentity& identity) {
+/// GUTI as an EPS mobile identity with its length: 12 bytes.
+Bytes gutiOf(const TemporaryIdentity& identity) {
   Bytes content{0x0B, 0xF6};
   append(content, encodedPlmn(kMnc));
   appendNumber(content, identity.mmeGroupId, 2);
   appendNumber(content, identity.mmeCode, 1);
   appendNumber(content, identity.mTmsi, 4);
-  append(content, encodedPlmn(kMnc));
-  appendNumber(content, identity.trackingAreaCode, 2);
-  appendNumber(content, 0, 1);
+  return content;
+}
+
+/// GUTI, last tracking area, whether updated. Without a tracking area the GUTI is all 1s, its length included.
+Bytes epsLocationFile(const TemporaryIdentity& identity) {
+  const bool isUpdated = isArea(identity.trackingAreaCode);
+  Bytes content = isUpdated ? gutiOf(identity) : Bytes(12, 0xFF);
+  appendArea(content, identity.trackingAreaCode);
+  appendStatus(content, isUpdated);
   return content;
 }
 
